The commands for the plotted square, the number of terms and the number of bands mix the rule for the next value with writes to the globals. Whether a command stops at its bound can therefore only be seen by running key sequences. The doubling of the square also tests for an overflow that its half-size limit already rules out, so it is unclear which limit counts. Separate these rules from the state, have the build fail when one of them breaks its bound, and leave a single limit on doubling. Every key must give the same settings as today.

The helpers behind Minus, Equals, 0, 9 and the two brackets all have the same shape. They take no arguments, read a global, decide whether the step is allowed, and write the global back. The contract in keys.h is that the settings stay within their bounds whatever keys arrive, and these six helpers are where that contract is kept for the half-size, POLYNOM_M and LEVELS. Because they work on globals, the compiler cannot evaluate them, so an off-by-one at a limit shows up only when a program presses enough keys to get there.

GrowSquare has a second problem. It refuses a step when high exceeds MAX_HALF_SIZE or when GRID_SIZE * (high - low) is not finite. MAX_HALF_SIZE is 2^1014 and GRID_SIZE is 400. Once high has passed the first comparison, high - low is at most 2^1015, because state.h keeps MIN at -MAX. The product is then at most 400 * 2^1015, which is below 2^1024, since 400 is less than 512. So the isfinite test can never be the one that refuses, yet the comment presents the two limits as equals.

I want to keep the knowledge in that dead test, because it is the reason the limit has its value. If someone raised GRID_SIZE to 512 or more, the largest square would overflow the coordinate maps. At present the runtime test would silently stop the doubling one step earlier, and MAX_HALF_SIZE would no longer describe the reachable range. A static_assert that GRID_SIZE times the largest width is at most DBL_MAX makes that mistake a build failure, which is where a conflict between two constants belongs.

For the rest, I turn each rule into a constexpr function from the current value to the next one. It returns its argument when the step is refused. GrownHalfSize and ShrunkHalfSize work on the half-size, MoreTerms and FewerTerms on a term count, and FewerLevels and MoreLevels on a band count. HandleKey then reads the global, calls the rule and stores the result. The case line shows which setting a key changes, which fits the promise in keys.h that one key symbol changes at most one setting.

I considered a table from key symbols to function pointers instead of the switch. It would shorten HandleKey, but the rules would still need the globals, and a switch already rejects duplicate keys at compile time. I also considered building a whole Settings record per key and passing it to ApplySettings. That would write every setting for each key, and ApplySettings has requirements of its own that would have to be checked against every state a key can arrive in. Small functions over single values avoid both problems.

The square needs one more helper, because its half-size lives in two globals. SetHalfSize writes MIN as -half_size and MAX as half_size. Today low and high are scaled separately, and the result is symmetric only because the input was. For a symmetric square the two ways give identical bits, since multiplying by 2.0 or 0.5 is exact in the range these steps accept. A refused step now stores the old values again instead of returning early, which leaves them as they were. The only difference would appear if some code had already broken MIN == -MAX: a square key would then restore the symmetry from MAX. That state is outside the contract of state.h.

Take Minus at the upper end. With MAX = 2^1013, the present code computes high = 2^1014, which is not greater than MAX_HALF_SIZE, finds the product finite and stores it. The new rule returns 2^1014 as well. Pressed again, the present code computes 2^1015, refuses, and leaves MAX at 2^1014; GrownHalfSize(2^1014) returns 2^1014. A start option's half-size of 1.5 * 2^1013 doubles to 1.5 * 2^1014, which is past the limit, so both versions keep 1.5 * 2^1013.

The term count works the same way. MAX_TERMS is 29999, so from 14999 key 0 gives 29998 both before and after, and from 15000 the doubled value 30000 is refused both times. Key 9 takes 3 to 1 and keeps 1 at 1. I write the lower rule as terms > 1 ? terms / 2 : 1, which states the floor directly and no longer repeats the division. FewerLevels gets the same treatment: 3 gives 2, and 2 stays 2, as the present expression LEVELS - 1 <= 1 ? 2 : LEVELS - 1 does.

The static_asserts sit beside each rule and cover the last step that is accepted and the first that is refused or held. For the half-size these are MAX_HALF_SIZE * 0.5 and MAX_HALF_SIZE at the top, and DBL_MIN * 2.0 and DBL_MIN at the bottom. For the band count they are 3 and 2, and INT_MAX - 1 and INT_MAX. Halving DBL_MIN gives a subnormal that is represented exactly, so it is a valid constant expression. Doubling MAX_HALF_SIZE gives 2^1015, still finite, so that assertion does not overflow during evaluation either.

StepReal and StepImag stay as they are. The parameter and its drift are unbounded in state.h, so there is no limit to assert, and both helpers already receive the value they change as an argument. Giving them the new shape would only lengthen eight case lines, and their promise to leave the other part's bits alone is already met.

With isfinite gone, I see no remaining use of cmath in these helpers, so the include goes too. cfloat stays for DBL_MIN and now DBL_MAX, and climits for INT_MAX. state.h already uses a defaulted equality operator, so the program builds as C++20, and static_assert without a message and constexpr functions with local constants are both fine.

HandleKey keeps its signature, and the live input, the replay, the start view and the fuzzer all go through it, so none of them needs to change. The existing command tests should pass unaltered. A runtime test is still useful for what the assertions cannot reach, namely the wiring: from the start settings, Minus should give MIN = -4 and MAX = 4, Equals should bring back -2 and 2, key 0 should take 50 terms to 100, and the right bracket should take 10 bands to 11.

@@ -4,7 +4,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <complex>
 
 #include "app/check.h"
@@ -15,42 +14,53 @@
 constexpr double kPositionStep = 0.1;
 constexpr double kVelocityStep = 0.01;
 
-// Doubling stops where the coordinate maps would overflow (x2pixel forms (x - MIN) * GRID_SIZE),
-// and at MAX_HALF_SIZE, which a start option's half-size that is no power of two could pass.
-void GrowSquare() {
-  const double low = MIN * 2.0;
-  const double high = MAX * 2.0;
-  if (high > MAX_HALF_SIZE || !std::isfinite(static_cast<double>(GRID_SIZE) * (high - low))) {
-    return;
-  }
-  MIN = low;
-  MAX = high;
+// Each rule for a bounded setting takes its value and returns the next one, or the same value when
+// the step is refused; the static_asserts beside the rule hold it to the bounds of state.h.
+
+// Doubling stops at MAX_HALF_SIZE, which a start option's half-size that is no power of two could
+// pass. Up to there x2pixel's (x - MIN) * GRID_SIZE is finite on the whole square.
+constexpr double GrownHalfSize(double half_size) {
+  const double doubled = half_size * 2.0;
+  return doubled > MAX_HALF_SIZE ? half_size : doubled;
 }
+static_assert(static_cast<double>(GRID_SIZE) * (MAX_HALF_SIZE * 2.0) <= DBL_MAX);
+static_assert(GrownHalfSize(MAX_HALF_SIZE * 0.5) == MAX_HALF_SIZE);
+static_assert(GrownHalfSize(MAX_HALF_SIZE) == MAX_HALF_SIZE);
 
 // Halving stops before the bounds turn subnormal, from where they would sink to 0 for good.
-void ShrinkSquare() {
-  const double low = MIN * 0.5;
-  const double high = MAX * 0.5;
-  if (high < DBL_MIN) return;
-  MIN = low;
-  MAX = high;
+constexpr double ShrunkHalfSize(double half_size) {
+  const double halved = half_size * 0.5;
+  return halved < DBL_MIN ? half_size : halved;
 }
+static_assert(ShrunkHalfSize(DBL_MIN * 2.0) == DBL_MIN);
+static_assert(ShrunkHalfSize(DBL_MIN) == DBL_MIN);
 
-void MoreTerms() {
-  const int doubled = POLYNOM_M << 1;
-  if (doubled <= MAX_TERMS) POLYNOM_M = doubled;
+constexpr int MoreTerms(int terms) {
+  const int doubled = terms * 2;
+  return doubled <= MAX_TERMS ? doubled : terms;
 }
+static_assert(MoreTerms(MAX_TERMS / 2) == MAX_TERMS / 2 * 2);
+static_assert(MoreTerms(MAX_TERMS / 2 + 1) == MAX_TERMS / 2 + 1);
 
-void FewerTerms() {
-  POLYNOM_M = POLYNOM_M / 2 < 1 ? 1 : POLYNOM_M / 2;
+constexpr int FewerTerms(int terms) {
+  return terms > 1 ? terms / 2 : 1;
 }
+static_assert(FewerTerms(2) == 1 && FewerTerms(1) == 1);
 
-void FewerLevels() {
-  LEVELS = LEVELS - 1 <= 1 ? 2 : LEVELS - 1;
+constexpr int FewerLevels(int levels) {
+  return levels > 2 ? levels - 1 : 2;
 }
+static_assert(FewerLevels(3) == 2 && FewerLevels(2) == 2);
 
-void MoreLevels() {
-  if (LEVELS < INT_MAX) ++LEVELS;
+constexpr int MoreLevels(int levels) {
+  return levels < INT_MAX ? levels + 1 : levels;
+}
+static_assert(MoreLevels(INT_MAX - 1) == INT_MAX && MoreLevels(INT_MAX) == INT_MAX);
+
+// The one place here that writes the square's edges, so that MIN is always -MAX.
+void SetHalfSize(double half_size) {
+  MIN = -half_size;
+  MAX = half_size;
 }
 
 // Steps touch one part only; the other keeps its bits (a -0 included).
@@ -77,12 +87,12 @@
   flags.recompute = true;
   switch (key) {
     case SDLK_ESCAPE: flags.running = false; break;
-    case SDLK_MINUS: GrowSquare(); break;
-    case SDLK_EQUALS: ShrinkSquare(); break;
-    case SDLK_0: MoreTerms(); break;
-    case SDLK_9: FewerTerms(); break;
-    case SDLK_LEFTBRACKET: FewerLevels(); break;
-    case SDLK_RIGHTBRACKET: MoreLevels(); break;
+    case SDLK_MINUS: SetHalfSize(GrownHalfSize(MAX)); break;
+    case SDLK_EQUALS: SetHalfSize(ShrunkHalfSize(MAX)); break;
+    case SDLK_0: POLYNOM_M = MoreTerms(POLYNOM_M); break;
+    case SDLK_9: POLYNOM_M = FewerTerms(POLYNOM_M); break;
+    case SDLK_LEFTBRACKET: LEVELS = FewerLevels(LEVELS); break;
+    case SDLK_RIGHTBRACKET: LEVELS = MoreLevels(LEVELS); break;
     case SDLK_a: StepReal(POLYNOM_K, -kPositionStep); break;
     case SDLK_d: StepReal(POLYNOM_K, kPositionStep); break;
     case SDLK_w: StepImag(POLYNOM_K, kPositionStep); break;
